reduceOnce takes any MontModulus, but it gives a true remainder only when the modulus has bit 255 set. With a smaller modulus it can silently return a value that is still at or above the modulus, which breaks the range that the Montgomery operations expect. It should return a mod m for every nonzero modulus. Results for the SM2 moduli must stay the same, and timing must still not depend on a.

reduceOnce is a single call to finalSub with hi set to 0. By its comment, finalSub is correct only when the value is below 2m. A 256-bit a is sure to meet that condition only if 2m is at least 2^256, that is, if bit 255 of m is set. The header documents this as a precondition, and both SM2 moduli satisfy it. The signature, however, accepts any MontModulus, and a smaller modulus produces a wrong answer with no sign of trouble.

Two inputs show the gap. With m = 5 and a = 12, the present line subtracts 5 once and returns 7, which is not below 5. With m = 2^254 + 1 and a = 2^256 - 1, it returns 3*2^254 - 2, again above the modulus. The right remainders are 2 and 2^254 - 4.

I keep the conditional subtraction and apply it to shifted copies of the modulus. First m is doubled s times until its top bit is set, so that a is below twice the shifted modulus and finalSub may be used. Each halving of the shifted modulus then leaves a value below twice the new one, so the precondition holds again, and the last round uses m itself. For m = 5, s is 253. The rounds keep 12 until the shifted modulus is 10, which gives 2, and the round with 5 keeps 2. For m = 2^254 + 1, s is 1: the first round leaves 2^255 - 3 and the second leaves 2^254 - 4. Repeating the subtraction of m until the value is small enough would be shorter to write, but its number of rounds would depend on a, and this header promises timing independent of the values. Here the loops look only at the modulus, which is public.

When bit 255 of m is already set, s is 0 and exactly one finalSub against m runs, so the signing and verification code that reduces modulo n gets the same results as today. Those callers pass the same object as r and a. That still works, because finalSub computes the whole difference into a local before it writes r, and the shifted modulus is a local copy. A zero modulus has no remainder. The limit of 255 doublings makes the loop end in that case, and a comes back unchanged, as it does now. The limit is also just enough for m = 1, which needs all 255. The header comment remains true for large moduli, although it now promises less than the function does.

A test should pin the two examples above, m = 1 giving 0, and a equal to m giving 0. It should also cover a = n - 1, n and 2^256 - 1 with the SM2 order, including a call where r and a are the same object. For small moduli, comparing against the built-in remainder on 64-bit inputs is a cheap extra check.

@@ -16,6 +16,18 @@
     borrow = uint64_t(d >> 64) & 1;
   }
   return borrow;
+}
+
+// a = 2a, the top bit dropped.
+inline void shl1(U256& a) {
+  for (int i = 3; i > 0; --i) a.w[i] = (a.w[i] << 1) | (a.w[i - 1] >> 63);
+  a.w[0] <<= 1;
+}
+
+// a = a / 2, rounded down.
+inline void shr1(U256& a) {
+  for (int i = 0; i < 3; ++i) a.w[i] = (a.w[i] >> 1) | (a.w[i + 1] << 63);
+  a.w[3] >>= 1;
 }
 
 // hi:t mod m when the value is below 2m: subtract m unless that borrows past hi.
@@ -105,7 +117,22 @@
   fpMul(r, t, a);
 }
 
-void reduceOnce(U256& r, const U256& a, const MontModulus& mod) { finalSub(r, a, 0, mod.m); }
+void reduceOnce(U256& r, const U256& a, const MontModulus& mod) {
+  // d = m * 2^s with its top bit set, so that a < 2^256 <= 2d. The loops depend on the modulus
+  // only, which is public; s is 0 when m >= 2^255 (p and n), leaving one subtraction.
+  U256 d = mod.m;
+  int s = 0;
+  while (s < 255 && (d.w[3] >> 63) == 0) {
+    shl1(d);
+    ++s;
+  }
+  finalSub(r, a, 0, d);
+  // r < d here, which is twice the next d: each round halves the bound, down to m itself.
+  for (; s > 0; --s) {
+    shr1(d);
+    finalSub(r, r, 0, d);
+  }
+}
 
 uint64_t u256IsZero(const U256& a) { return ctIsZeroMask(a.w[0] | a.w[1] | a.w[2] | a.w[3]); }
 
